The lookup checks for the INI reader are harder to read than they should be. One test keeps its section, key and expected text in a table, with the rules explained in a block above it. A shared loop then compares every row on one line, so a failure does not point at the case that broke. The Latin-1 and missing-file tests write similar lookups in a different, wordier form. Each lookup should be a short check of its own beside the rule it proves, written alike in all three tests, with every present case kept.

ReadsKeysOfSections declares a local struct TCaso with three const char pointers, fills an array of twelve rows, and walks it with a range-based for loop. Each pass converts the section and key with QString::fromUtf8, calls ReadString with "<def>" as the default, turns the result into a std::string and compares it with caso.Esperado. The checks themselves are sound. The trouble lies in how they are laid out and how they report a failure.

All twelve rows share one EXPECT_EQ, so GoogleTest gives the same line number whichever row fails. The SCOPED_TRACE call exists to make up for that, by building a section and key label by hand. The three comment lines above the array explain four rules at once, and the reader has to match each sentence to its row. That is a lot of machinery for twelve comparisons with no logic of their own.

The other two tests make the same kind of lookup in another style. Latin1FileIsDecoded wraps its names in QStringLiteral and compares QString with QString. MissingFileGivesDefaults needs three lines for one comparison, because each of its four texts carries its own QStringLiteral. Only the conversions around ReadString make these calls long, so the conversions are what I want to put in one place.

I add a small free function, Leer, beside the fixture in the anonymous namespace. It takes the TIniFile, a section, a key and an optional default, all three texts as UTF-8 literals, and returns the value as a std::string. The body is the same chain the loop uses today, except that the default also goes through QString::fromUtf8. With that in place, each row of the table becomes one EXPECT_EQ line, and the struct, the array, the loop and the trace have no further purpose.

A parameterised test would be the other obvious way to give each case its own identity. It needs a second fixture, an instantiation and a decent printer for the parameter type, and it separates the rows from the assertion even further. Keeping the loop and only shortening its body would leave the shared line number and the distant comments. Direct calls solve both with less code, and they stay in the single test that already owns these cases.

Take the lookup of unidades in MONTO0. Under the present lines the row yields "PESOS" and the comparison passes; under the new lines Leer(ini, "MONTO0", "unidades") yields the same "PESOS". The difference shows if the reader ever lets the last of two equal keys win and returns "segunda". Today that failure lands on the loop's common assertion with the trace MONTO0/unidades. Afterwards it lands on the line for that very case, and the failing expression already names the section and the key.

The Latin-1 case behaves the same way. The byte C9 in the input must come out as É, so ReadString gives CÉNTIMOS, which the present lines compare as a QString. Leer returns that text encoded as UTF-8, and the narrow literal "CÉNTIMOS" holds the same bytes provided that the compiler keeps UTF-8 for narrow literals. The existing row for "Año" already depends on exactly that, so I introduce no new assumption. A failure should also be easier to read, since GoogleTest prints a std::string as text, while it probably prints a QString as a sequence of character objects.

The default deserves some care. "<def>" suits most lookups because it cannot be confused with an empty value, which is what the vacia case has to tell apart: it expects "", and a lost key would give "<def>" instead. The Latin-1 test passes {} today, so a missing key there would show up as an empty text; through Leer it shows up as "<def>", which says more plainly that the lookup found nothing. The expected result of that test does not depend on the default. MissingFileGivesDefaults is about the caller's own default coming back, so it keeps passing "PESO" explicitly.

The comments move with the checks. The sentence about the first of two equal keys sits above the two unidades lookups, the one about the first equals sign above con, and the one about the repeated section above extra. Some rows had no explanation at all, such as the empty section name and the section MONTO, which is only the beginning of a real name. They get a short comment too, because the reason for expecting "<def>" is not obvious from the line alone. I keep the cases in their present order so that they are easy to compare with the table.

I leave the check of Sections() as it is. It compares a whole QStringList, and flattening that into one string would weaken it, because the boundaries between names would disappear. The helper is only for reading values, and stretching it to cover other queries would make it less clear. Because Leer names std::string in its signature, I also include the string header directly instead of relying on another header to bring it in.

No new behaviour of TIniFile needs pinning down, since the reader itself does not change. What matters is that all twelve lookups survive with the same section, key and expected text, and that the other two tests still prove the decoding and the returned default. TIniFile declares ReadString as a const member taking three QString references, so Leer can accept the reader by const reference, and the tests keep their const ini objects.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zplexar::rtl {
 namespace {
@@ -28,6 +30,17 @@
   }
   QTemporaryDir m_dir;
 };
+
+// Looks a key up and returns its value as UTF-8, the encoding of the literals in this file, so that
+// a check can compare it with a plain literal. The usual default cannot be mistaken for an empty
+// value.
+std::string Leer(const TIniFile &pIni, const char *pSeccion, const char *pClave,
+                 const char *pDefecto = "<def>") {
+  return pIni
+      .ReadString(QString::fromUtf8(pSeccion), QString::fromUtf8(pClave),
+                  QString::fromUtf8(pDefecto))
+      .toStdString();
+}
 
 // The byte order mark is a literal of its own because a hex escape takes every hex digit after it,
 // and the c of clave would join \xBF.
@@ -48,35 +61,26 @@
 
 TEST_F(IniFileTest, ReadsKeysOfSections) {
   const TIniFile ini(Escribir(kIni));
-  struct TCaso {
-    const char *Seccion;
-    const char *Clave;
-    const char *Esperado;
-  };
-  // The first of two equal keys wins, so unidades is PESOS and not segunda. A line splits at its
-  // first equals sign. A key with nothing after the sign gives an empty text, not the default. The
-  // repeated [monto0] adds to the first section for lookups.
-  const TCaso casos[] = {
-      {"MONTO0", "unidades", "PESOS"},
-      {"monto0", "UNIDADES", "PESOS"},
-      {"MONTO0", "vacia", ""},
-      {"MONTO0", "con", "igual=dentro"},
-      {"MONTO0", "comentario", "<def>"},
-      {"MONTO0", "# tampoco", "<def>"},
-      {"MONTO0", "sin igual", "<def>"},
-      {"OTRA", "texto", "Año"},
-      {"MONTO0", "extra", "de la repetida"},
-      {"", "clave", "<def>"},
-      {"MONTO", "unidades", "<def>"},
-      {"MONTO0", "texto", "<def>"},
-  };
-  for (const TCaso &caso : casos) {
-    SCOPED_TRACE(std::string(caso.Seccion) + "/" + caso.Clave);
-    EXPECT_EQ(ini.ReadString(QString::fromUtf8(caso.Seccion), QString::fromUtf8(caso.Clave),
-                             QStringLiteral("<def>"))
-                  .toStdString(),
-              caso.Esperado);
-  }
+  // Case is ignored, and the first of two equal keys wins, so unidades is PESOS and not segunda.
+  EXPECT_EQ(Leer(ini, "MONTO0", "unidades"), "PESOS");
+  EXPECT_EQ(Leer(ini, "monto0", "UNIDADES"), "PESOS");
+  // A key with nothing after the sign gives an empty text, not the default.
+  EXPECT_EQ(Leer(ini, "MONTO0", "vacia"), "");
+  // A line splits at its first equals sign.
+  EXPECT_EQ(Leer(ini, "MONTO0", "con"), "igual=dentro");
+  // Comments and a line without an equals sign give no key.
+  EXPECT_EQ(Leer(ini, "MONTO0", "comentario"), "<def>");
+  EXPECT_EQ(Leer(ini, "MONTO0", "# tampoco"), "<def>");
+  EXPECT_EQ(Leer(ini, "MONTO0", "sin igual"), "<def>");
+  // Blanks inside the brackets are not part of the section name.
+  EXPECT_EQ(Leer(ini, "OTRA", "texto"), "Año");
+  // The repeated [monto0] adds to the first section for lookups.
+  EXPECT_EQ(Leer(ini, "MONTO0", "extra"), "de la repetida");
+  // A key above the first section cannot be reached through an empty section name.
+  EXPECT_EQ(Leer(ini, "", "clave"), "<def>");
+  // The start of a section name does not match, nor does a key of another section.
+  EXPECT_EQ(Leer(ini, "MONTO", "unidades"), "<def>");
+  EXPECT_EQ(Leer(ini, "MONTO0", "texto"), "<def>");
   // The list, unlike lookups, keeps the repeated section as its own entry, in file order and
   // spelling, with blanks inside the brackets removed.
   EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("MONTO0"), QStringLiteral("otra"),
@@ -89,16 +93,13 @@
 TEST_F(IniFileTest, Latin1FileIsDecoded) {
   // The byte C9 followed by N is not valid UTF-8, so the text must be read as Latin-1.
   const TIniFile ini(Escribir("[MONTO0]\ncentavos=C\xC9NTIMOS\n"));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("MONTO0"), QStringLiteral("Centavos"), {}),
-            QStringLiteral("CÉNTIMOS"));
+  EXPECT_EQ(Leer(ini, "MONTO0", "Centavos"), "CÉNTIMOS");
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
   // A missing file raises no error and acts like an empty one.
   const TIniFile ini(m_dir.filePath(QStringLiteral("no-existe.ini")));
-  EXPECT_EQ(
-      ini.ReadString(QStringLiteral("MONTO0"), QStringLiteral("unidad"), QStringLiteral("PESO")),
-      QStringLiteral("PESO"));
+  EXPECT_EQ(Leer(ini, "MONTO0", "unidad", "PESO"), "PESO");
   EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
